When the preferences file cannot be loaded, the error does not say which file is affected. For broken JSON it gives only a byte offset, which a text editor does not normally show. Someone who has to repair the file by hand must first find it and then count bytes. Every load error should name the file. For broken JSON it should also give the line and column where parsing stopped, or say that the file is empty. A read that breaks off should say how many bytes arrived. The present wording should stay at the start of each message.

PreferencesStore::load throws PreferencesError in four situations: the file cannot be opened, readAll leaves the file in an error state, the bytes are not valid JSON, or the JSON root is not an object. None of the four messages contains filePath, although load has it as its parameter. The two read failures carry only file.errorString(), and the root failure carries a fixed sentence. Whoever receives the error learns what went wrong, but not where to look.

The parse failure has a second weakness. It prints parseError.offset as "konum", and that number is a byte offset from the start of the data. It is exact, but it is awkward for a person. Text editors show a line and a column, and the non-ASCII Turkish letters take two bytes each in UTF-8, so even counting characters by hand gives the wrong place once the text contains a few of them.

Everything needed for a better message is already at hand when the error is thrown. The path is a parameter, the bytes are in a local variable, and the parser has reported its offset. The need is therefore for formatting alone, and it can be met inside this source file. PreferencesError keeps its single constructor, so code that catches it or throws it needs no change. The integrator settings code, for example, throws PreferencesError with its own text and is not affected.

I add the new details after the existing sentence, in square brackets, and leave the sentence itself alone. Replacing "konum" with a line and column would look tidier, but code or a test that searches for the present wording would then stop matching. The byte offset also remains useful to someone with a hex viewer. The cost is a longer message, which I accept because it describes a failure that somebody has to act on.

One helper, loadError, builds all four errors. It takes the sentence, the path and an optional description of the place, and returns a PreferencesError that load throws. Four separate concatenations would work too, but the bracket format would then be repeated and could drift apart. The helper joins its parts with + and does not use arg for the path. A path may contain text such as %1, and a later arg call in a chain would replace that text.

The line and column come from a small function, positionAt, which looks at the bytes before the offset. The line is the number of '\n' bytes there plus one. The column starts after the last '\n', and lastIndexOf returning -1 gives the right start, 0, for the first line. A '\r' before the '\n' stays at the end of the line it closes, so Windows line endings do not shift the next line's column. left also copes with an offset equal to the size, which is what a file that ends too early probably produces.

For the column I decode the part of the line before the offset from UTF-8 and count the resulting QString units. Take the text {"şube" 5} and an offset of 9, which points at the digit 5. Today the message gives the place as "konum 9" and nothing more. Counting bytes would give column 10, because ş occupies two bytes, while the decoded text before the digit has eight units and gives column 9. A character outside the basic plane counts as two units, which I accept, since several editors count in the same way.

A longer example shows the line number. Suppose the file holds an opening brace on line 1, then four spaces and "şube": "Ağrı" without a trailing comma on line 2, then four spaces and "port": 5 on line 3, with plain '\n' endings. The first line takes 2 bytes and the second 22, so the quote that opens "port" is at offset 28. For that offset the present message says only "konum 28", whereas the new one keeps that and ends with the path followed by "satır 3, sütun 5". The parser may stop a byte later than the character a person would blame, so I describe the position as the place where parsing stopped.

An empty file deserves separate treatment. Parsing it fails, probably at offset 0, and "satır 1, sütun 1" would send the reader to a place where there is nothing to see. When the trimmed bytes are empty, the bracket says "dosya boş" instead. The same applies to a file that holds only spaces and line breaks. It remains an error: treating it as an empty store would change what load accepts, and that decision is separate from describing the failure.

For a read that breaks off, the comment in load already notes that readAll may return only part of the bytes. The size of that part is known, so the bracket gives it as "okunan: %1 bayt". When open fails there is no such detail, and the bracket holds only the path. The same is true when the root is not an object: the document parsed correctly, so no position is at fault, and the existing sentence already states the problem.

The conditions in load stay as they are. A missing file still gives an empty store, a valid object still loads, and the same inputs throw the same type. The path now becomes part of text that the program may show or log. It is a local path and no file content is quoted, which matters because a preferences file can hold values that should not be copied into a message. The introductory comment of the file should mention what a load error contains.

Tests should write small files and examine the text of the thrown error. I would pin down that a broken file's message still begins with "Tercihler dosyası bozuk", contains the path, and has the expected line for a fault on the third line. A case with a Turkish letter before the fault should derive its expected column from the "konum" value, so that it does not depend on exactly where the parser stops. An empty file should produce "dosya boş", and a root array should name the path without a line number. A partial read is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Holds a JSON object in memory and mirrors each change to a file. Typed reads fetch one value
  * under the mutex and check its JSON type; the write methods and remove all go through store,
  * which writes a changed copy to disk before it takes the place of the one in memory.
+ * A load that fails names the file in its error. For broken JSON the error also gives the line and
+ * column where parsing stopped, or says that the file is empty.
  * PreferencesLoader runs the file load on the global thread pool and hands its callers one shared
  * future, which it replaces only after a failed load.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,50 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// A place in the file as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The offset counts bytes from the start of the file. Lines end at '\n', so the '\r' of a Windows
+// line ending belongs to the line it closes.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // lastIndexOf gives -1 on the first line, which puts the start of that line at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts decoded text instead of bytes, so a letter such as ş, which takes two bytes
+    // in UTF-8, moves it by one.
+    const QString lineText = QString::fromUtf8(before.mid(lineStart));
+    return { before.count('\n') + 1, lineText.size() + 1 };
+}
+
+// Tells where parsing stopped. A file that is empty or holds only white space has no position worth
+// looking up, so it is reported as empty instead.
+QString describeParseFailure(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("dosya boş");
+    const TextPosition position = positionAt(bytes, offset);
+    return QStringLiteral("satır %1, sütun %2").arg(position.line).arg(position.column);
+}
+
+// Builds the error for a failed load: the sentence saying what went wrong, then the file in
+// brackets, followed by the place when one is known. The parts are joined without arg because a
+// path may itself contain a marker such as %1.
+PreferencesError loadError(const QString& message, const QString& filePath, const QString& place = QString())
+{
+    QString where = QStringLiteral("dosya: ") + filePath;
+    if (!place.isEmpty())
+        where += QStringLiteral(", ") + place;
+    return PreferencesError(message + QStringLiteral(" [") + where + QStringLiteral("]"));
+}
+
+} // namespace
+
 // The message is kept as UTF-8, so what() has to be decoded as UTF-8 to show its Turkish letters.
 PreferencesError::PreferencesError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -43,20 +90,25 @@
     if (!file.exists())
         return std::shared_ptr<PreferencesStore>(new PreferencesStore(filePath, {}));
     if (!file.open(QIODevice::ReadOnly))
-        throw PreferencesError(QStringLiteral("Tercihler dosyası okunamadı: %1").arg(file.errorString()));
+        throw loadError(QStringLiteral("Tercihler dosyası okunamadı: %1").arg(file.errorString()), filePath);
     const QByteArray bytes = file.readAll();
     // readAll reports no failure itself and may return only part of the bytes, so the error state
     // is checked before parsing.
     if (file.error() != QFileDevice::NoError)
-        throw PreferencesError(QStringLiteral("Tercihler dosyası okunamadı: %1").arg(file.errorString()));
+        throw loadError(QStringLiteral("Tercihler dosyası okunamadı: %1").arg(file.errorString()),
+                        filePath,
+                        QStringLiteral("okunan: %1 bayt").arg(bytes.size()));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw PreferencesError(QStringLiteral("Tercihler dosyası bozuk (konum %1): %2")
-                                   .arg(parseError.offset)
-                                   .arg(parseError.errorString()));
+        throw loadError(QStringLiteral("Tercihler dosyası bozuk (konum %1): %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString()),
+                        filePath,
+                        describeParseFailure(bytes, parseError.offset));
+    // The text parsed correctly here, so there is no position to point at.
     if (!document.isObject())
-        throw PreferencesError(QStringLiteral("Tercihler dosyası bozuk: bir JSON nesnesi değil"));
+        throw loadError(QStringLiteral("Tercihler dosyası bozuk: bir JSON nesnesi değil"), filePath);
     return std::shared_ptr<PreferencesStore>(new PreferencesStore(filePath, document.object()));
 }
 
